The position tests check taps on links, but only on a page painted from its first line at its first size. Tests are wanted for the cases where links move or disappear:

- after scrolling and repainting, a tap finds the link now under that point, and a link scrolled off is no longer hit;
- after a resize and repaint, a centred link is hit at its new place and not at the old one;
- the back link is hit only when the view is set to show it;
- bringing an offset inside a link's text to the top lands on the link's line.

A regression here would open the wrong article.

The view keeps its link boxes in linkHits, a table that describes the link lines drawn by the last PaintPage. HitTestLink therefore depends on two things: where the layout puts a line, and which lines the last paint starts from. A tap test on a page at its first top line and first size exercises only one combination. If the table kept entries from an earlier paint, or if y were counted from the start of the text instead of from the top line, such a test would still pass. The reader would then open the wrong article after turning a page.

The ScrollToOffset test has a related gap. The one link in its text is b.Link(0x07, 0, "nothing"), which adds no entry to the line table, so the only link case there is the negative one, "inside a skipped link". No case says that a link which does have a line can be brought to the top. I add a second link, with style 0x47 and target 7, after "gggg". The line count then becomes six instead of five, and the comment above that assertion has to say so.

The arithmetic for the new case is short. The wrapped paragraph takes display lines 0 to 2 and its blank line takes 3, "ffff" is 4, "gggg" is 5, and the new link is 6. The record starts with a style byte, a second byte and a one-byte target, so its text begins at linked + 3, and linked + 5 is the third letter of "link". With the present text there is no such record. With the new text, that offset should return 1 and set topLine to 6, while skipped + 5 still returns 0 and leaves topLine at 9. Appending the link at the end matters, because every offset taken earlier in the text stays as it is.

For scrolling I want a small page whose every row is predictable: one paragraph followed by two links. All three lines fit in 600 pixels, so the largest top line is probably 0, and a forward step that stops at the end would be refused. I could write a larger value into largestTopLine, but PaintPage may compute that field again, which I would have to check. Passing 0 as the last argument of ScrollRows avoids the question, since the step then goes past the largest top line.

Take the point one pixel right of the first link's left edge, with y equal to 1. After one step the first link is drawn at y 0, so the tap gives 7. After a second step the "next" link is the top line, and the same tap gives 9. The point at hs + 4 shows the opposite movement. It gives 9 after the first step, because it lies just below the first link's box, and 0 after the second, because nothing is drawn below the last link. Going back two rows puts the paragraph at the top, and the tap at y 1 gives 0. I also check linkHits[0].line, so a failure shows whether the table or the box comparison is wrong.

The back link needs its own test because its visibility is an option of the view. The header says that links to kBackLinkTarget are drawn and hit-tested when kViewShowBackLink is set. I set the flag before the text is laid out, in case the layout consults it as well. I place an ordinary link above the back link, so its position cannot depend on whether the back link is shown.

With the flag set, a tap on the back link should return kBackLinkTarget, which is 0x3FFF. After I clear the flag and paint again, the same point should return 0 while the ordinary link still returns 7. I take the back link's point 4 pixels below its recorded y, because the box of the link above reaches 3 pixels past its own height and wins where boxes overlap. I do not assert whether a hidden back link keeps its line in the table, since that is a layout decision and not part of what a tap promises.

For resizing I use a centred link and halve the width from 300 to 150. The link is centred on x 150 at first and on x 75 afterwards. At the first size a tap at x 150 gives 7. After the resize and a new paint, x 150 gives 0 and x 75 gives 7. The four letters of "link" in a 16-pixel font are far too narrow for the new box to reach x 150. The y value is hn + 2 throughout, because the paragraph above is still one line.

I considered extending ResizeLaysOutAgain instead, but that test ends by expecting topLine to stay at 3 until the page is painted. Painting inside it would mix two subjects, so a separate test is clearer. I also leave out any claim about a tap between the resize and the next paint, because nothing I rely on defines that result.

These tests need no new helper or include. MakeView, Lay and Height come from the fixture, and the view's fields and the two constants are declared in headers the fixture already brings in. The comment at the top of the file should mention moved pages, so a reader looking for these checks finds them here. What the tests pin down is that a tap answers for the page as last painted, not for the article as first laid out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scrolling, bringing an offset to the top, link hit tests, resizing and
-// ending the view.
+// Scrolling, bringing an offset to the top, link hit tests (also after the
+// page has moved), resizing and ending the view.
 #include "view_fixture.h"
 
 namespace {
@@ -70,10 +70,12 @@
     const uint16_t skipped = b.Next();
     b.Link(0x07, 0, "nothing");
     b.Para(0x01, 0, "gggg");
+    const uint16_t linked = b.Next();
+    b.Link(0x47, 7, "link");
     ASSERT_EQ(Lay(b), kViewOk);
-    // Three lines, "ffff" and "gggg" make five; neither the blank line nor the link of style 0x07
-    // adds an entry.
-    ASSERT_EQ(view_->lineCount, 5);
+    // Three lines, "ffff", "gggg" and "link" make six; neither the blank line nor the link of
+    // style 0x07 adds an entry.
+    ASSERT_EQ(view_->lineCount, 6);
 
     struct Case {
         const char* name;
@@ -87,6 +89,7 @@
         {"limited to the largest top line", uint32_t(second + 3), 2, 1, 2},
         {"just past a line's last byte", 11, 50, 1, 0},  // the space where it broke
         {"inside a skipped link", uint32_t(skipped + 5), 50, 0, 9},
+        {"inside a link with a line", uint32_t(linked + 5), 50, 1, 6},
         {"past the text", 400, 50, 0, 9},
     };
     for (const Case& c : cases) {
@@ -131,6 +134,46 @@
     EXPECT_EQ(HitTestLink(nullptr, x, y), 0);
 }
 
+TEST_F(Position, LinkHitsFollowTheTopLine) {
+    MakeView(0, 0, 300, 600);
+    const int hs = Height(0x02);
+    ASSERT_EQ(Lay(TextBuilder().Para(0x01, 0, "a").Link(0x47, 7, "link").Link(0x47, 9, "next")),
+              kViewOk);
+    const int px = view_->lines[1].x + 1;
+    // The whole text fits the page, so the steps must not stop at the largest top line.
+    ASSERT_EQ(ScrollRows(view_, 1, 1, 0), 0);
+    EXPECT_EQ(view_->linkHits[0].line, &view_->lines[1]);
+    EXPECT_EQ(HitTestLink(view_, px, 1), 7);
+    EXPECT_EQ(HitTestLink(view_, px, hs + 4), 9);
+
+    ASSERT_EQ(ScrollRows(view_, 1, 1, 0), 0);
+    EXPECT_EQ(view_->linkHits[0].line, &view_->lines[2]);
+    EXPECT_EQ(HitTestLink(view_, px, 1), 9);
+    EXPECT_EQ(HitTestLink(view_, px, hs + 4), 0);
+
+    // Back at the paragraph, no link is at the top.
+    ASSERT_EQ(ScrollRows(view_, -2, 1, 0), 0);
+    EXPECT_EQ(HitTestLink(view_, px, 1), 0);
+}
+
+TEST_F(Position, HitTestBackLinkNeedsItsFlag) {
+    MakeView(0, 0, 300, 600);
+    view_->viewFlags = kViewShowBackLink;
+    ASSERT_EQ(Lay(TextBuilder().Link(0x47, 7, "link").Link(0x47, kBackLinkTarget, "back")),
+              kViewOk);
+    ASSERT_EQ(PaintPage(view_, 1), 0);
+    ASSERT_EQ(view_->linkHits[1].line, &view_->lines[1]);
+    // Four pixels down is clear of the box of the link above.
+    const int px = view_->lines[1].x + 1, backY = view_->linkHits[1].y + 4;
+    EXPECT_EQ(HitTestLink(view_, px, 1), 7);
+    EXPECT_EQ(HitTestLink(view_, px, backY), kBackLinkTarget);
+
+    view_->viewFlags = 0;
+    ASSERT_EQ(PaintPage(view_, 1), 0);
+    EXPECT_EQ(HitTestLink(view_, px, 1), 7);
+    EXPECT_EQ(HitTestLink(view_, px, backY), 0);
+}
+
 TEST_F(Position, ResizeLaysOutAgain) {
     MakeView(0, 0, 300, 600);
     const int adv = Advance(0x01);
@@ -157,6 +200,20 @@
     EXPECT_EQ(view_->hitStart, 0);
     EXPECT_EQ(view_->hitEnd, 0);
     EXPECT_EQ(view_->topLine, 3);  // clamped only when painted
+}
+
+TEST_F(Position, ResizeMovesLinkHits) {
+    MakeView(0, 0, 300, 600);
+    const int y = Height(0x01) + 2;
+    ASSERT_EQ(Lay(TextBuilder().Para(0x01, 0, "a").Link(0x47, 7, "link")), kViewOk);
+    ASSERT_EQ(PaintPage(view_, 1), 0);
+    EXPECT_EQ(HitTestLink(view_, 150, y), 7);
+
+    // The link is centred, so half the width moves its middle from 150 to 75.
+    ASSERT_EQ(ResizeTextView(view_, 150, 600), kViewOk);
+    ASSERT_EQ(PaintPage(view_, 1), 0);
+    EXPECT_EQ(HitTestLink(view_, 150, y), 0);
+    EXPECT_EQ(HitTestLink(view_, 75, y), 7);
 }
 
 TEST_F(Position, DestroyReleasesEverything) {
